The display check before Qt starts goes only by environment variables, and it accepts any non-empty QT_QPA_PLATFORM. So a start with `-platform offscreen` or `-display :1` and no display variables is refused, although Qt understands both options. QT_QPA_PLATFORM=xcb without DISPLAY passes, and then QApplication aborts instead of a status being returned. The check should take Qt's `-platform` and `-display` options into account, with one dash or two. When xcb is the only platform asked for and no X11 display is named, the process should explain that on standard error and return 1. Other platform names should still be let through.

The check exists because QApplication aborts the process when it can't load a platform, and an abort leaves no chance to return a status. To be useful, it has to predict what Qt is about to do. Today `hasDisplay` looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is non-empty. That differs from Qt's own decision in two ways, and the two errors point in opposite directions.

The first is that the command line is ignored. `runApplicationProcess` receives `argc` and `argv` and passes them to QApplication, and Qt reads `-platform` from them in preference to QT_QPA_PLATFORM. Its xcb plugin likewise reads `-display` in preference to DISPLAY. With the three variables unset and the arguments `-platform offscreen`, `hasDisplay` returns false. The process writes that there is no display and returns 1, although the offscreen platform needs none.

The second is that any value of QT_QPA_PLATFORM is enough. The comment above `hasDisplay` justifies this by saying that the variable can choose a platform that needs no display. That is true of offscreen but not of xcb. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the loop returns true at its first name. QApplication is then constructed, can't connect, and aborts, which is exactly what the check is meant to prevent.

Both problems have one cause: the check asks whether some variable is set, not what Qt will choose. So I separate the question into two steps. `displayChoice` gathers the platform list, the X11 display and the Wayland display, starting from the environment and letting the options overrule it. `displayProblem` judges that choice and returns either a sentence or nothing. `runtimeFolderNotice` already has this optional-sentence shape, so the caller prints the result in the same way.

A smaller remedy would be to add a search for `-platform` beside `hasDisplay` and accept the start when it is found. That would cure the refusal of offscreen, but it would also let `-platform xcb` through without a display and so widen the second problem. Another possibility is to let Qt fail and catch the failure, but an abort is not an exception and can't be caught that way. Trying the platform in a child process would work, but it would slow down every start.

The option parsing should follow Qt's rules and no others. Qt accepts `-platform` and `--platform` with the value in the next argument, so I drop one dash from an option that starts with two and compare the whole word. I don't accept `-platform=offscreen`, because Qt doesn't read that form, and accepting it here would let a start through on an option that has no effect. When an option is repeated, the last value counts. An option that ends the command line has no value and is ignored, which the loop bound `i + 1 < argc` ensures; the same bound keeps `argv[++i]` inside the array.

The platform value can be a list. Qt splits it at semicolons and tries the entries in turn, and each entry may carry settings after a colon. The judgement therefore cuts each entry at its first colon and compares the name with `xcb`. For `wayland;xcb` the first name is not xcb, so the start goes ahead. For `xcb;xcb`, or for xcb with settings behind a colon, every name is xcb and the result depends on the X11 display alone.

I refuse only what is sure to fail. It is tempting to treat wayland like xcb and require WAYLAND_DISPLAY, but the Wayland client library falls back to a default socket name when that variable is absent, so such a start can succeed. An unknown or misspelt platform name also passes, as it does today, because the check doesn't know which plugins are installed. Qt can still abort on such a name; this check does not claim to rule that out.

When no platform is named, the rule stays what it is now: a non-empty DISPLAY or WAYLAND_DISPLAY is enough, and an empty value counts as absent. What is new is that `-display :1` fills the X11 display, so it is accepted with both variables unset. This relies on Qt falling back to xcb when nothing else points elsewhere, which is probably true of the Qt builds used on desktops but should be confirmed for the packaged one.

Worked through with values, no variables and `-platform offscreen` give a choice whose platform list is `offscreen`. The first name differs from `xcb`, so `displayProblem` returns nothing and the start continues. With QT_QPA_PLATFORM=xcb and no DISPLAY, the list is `xcb` and the X11 display is empty. The process then writes `orrindel: no X11 display for the platform "xcb" (DISPLAY is unset).` and returns 1. A set WAYLAND_DISPLAY does not alter that, since xcb can't use it.

The existing sentence about DISPLAY and WAYLAND_DISPLAY keeps its exact text for the case it describes, because scripts or tests may match it. The new case gets a sentence of its own: mentioning WAYLAND_DISPLAY there would mislead someone who has it set and still gets refused. Naming the platform list points the user to the setting that is in the way, whether it came from the variable or from the option.

Position matters as well. The check stays after the instance claim, so a second start without a display can still reach the running application, and its platform options then simply have no effect. It also has to stay before QApplication, because Qt takes the options it recognises out of `argv`. Nothing in the code says so today, and someone moving the check later would lose the options silently, so I note this dependency at the constructor and in the file's opening comment.

Tests should start the process in a runtime folder of its own and pin both directions. With the display variables unset, `-platform offscreen` and `--platform offscreen` should get past the check, while a trailing `-platform` without a value should still give the old sentence and status 1. QT_QPA_PLATFORM=xcb without DISPLAY should return 1 with the new sentence, also when WAYLAND_DISPLAY is set. QT_QPA_PLATFORM=xcb combined with `-platform offscreen` should start, which proves that the option overrules the variable.

@@ -3,7 +3,8 @@
  * comes first, then the display check, and only then the slower work: fonts, keyring, Qt and the
  * windows. The claim, the environment and the pending backup key are handed to the application
  * object. Locals are destroyed in reverse order, so the order of declarations is also the order of
- * shutdown, with the application object gone before QApplication.
+ * shutdown, with the application object gone before QApplication. The display check goes by Qt's
+ * own options as well as the environment, so it runs while argv still holds them.
  */
 #include "app/shell/views/ApplicationMain.h"
 
@@ -33,6 +34,9 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 extern char** environ;
@@ -41,15 +45,59 @@
 
 namespace {
 
-// A variable that is set but empty counts as absent. QT_QPA_PLATFORM counts too, since it can
-// choose a platform that needs no display.
-bool hasDisplay(const Environment& environment) {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+// What Qt goes by when it picks its platform. An empty value counts as absent.
+struct DisplayChoice {
+    // One platform, or several separated by ";" that Qt tries in turn. A platform's name ends at
+    // the first ":"; its settings follow.
+    std::string platforms;
+    std::string x11Display;
+    std::string waylandDisplay;
+};
+
+// The environment's choice, overruled by Qt's options "-platform" and "-display", which Qt also
+// takes with two dashes.
+DisplayChoice displayChoice(int argc, char** argv, const Environment& environment) {
+    auto variable = [&environment](const char* name) {
         auto found = environment.find(name);
-        if (found != environment.end() && !found->second.empty())
-            return true;
+        return found == environment.end() ? std::string() : found->second;
+    };
+    DisplayChoice choice{
+        .platforms = variable("QT_QPA_PLATFORM"),
+        .x11Display = variable("DISPLAY"),
+        .waylandDisplay = variable("WAYLAND_DISPLAY"),
+    };
+    // An option that ends the command line has no value, and Qt ignores it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            choice.platforms = argv[++i];
+        else if (option == "-display")
+            choice.x11Display = argv[++i];
     }
-    return false;
+    return choice;
+}
+
+// The sentence that says why Qt can't open its platform; nothing when it may be able to. Of the
+// platforms asked for by name only xcb is judged: it can't do without an X11 display, while
+// wayland has a default socket to try and others need no display.
+std::optional<std::string> displayProblem(const DisplayChoice& choice) {
+    if (!choice.x11Display.empty())
+        return std::nullopt;
+    if (choice.platforms.empty()) {
+        if (!choice.waylandDisplay.empty())
+            return std::nullopt;
+        return "no display to open the windows on (DISPLAY and WAYLAND_DISPLAY are unset).";
+    }
+    std::string_view platforms = choice.platforms;
+    for (std::size_t start = 0; start < platforms.size();) {
+        std::string_view entry = platforms.substr(start, platforms.find(';', start) - start);
+        if (entry.substr(0, entry.find(':')) != "xcb")
+            return std::nullopt;
+        start += entry.size() + 1;
+    }
+    return "no X11 display for the platform \"" + choice.platforms + "\" (DISPLAY is unset).";
 }
 
 } // namespace
@@ -59,7 +107,7 @@
     if (auto notice = runtimeFolderNotice(environment))
         writeAll(2, "orrindel: " + *notice + "\n");
     // Done before the display check, so a second start without a display can still reach the
-    // running application.
+    // running application. Its -platform and -display options then have no effect.
     auto outcome = SingleInstance::begin(environment, ownExecutable());
     if (std::holds_alternative<SingleInstance::HandedOver>(outcome))
         return 0;
@@ -69,9 +117,8 @@
     }
     // Checked by hand because QApplication aborts the process when it can't load a platform, which
     // would leave no chance to return a status.
-    if (!hasDisplay(environment)) {
-        writeAll(2, "orrindel: no display to open the windows on (DISPLAY and WAYLAND_DISPLAY "
-                    "are unset).\n");
+    if (auto problem = displayProblem(displayChoice(argc, argv, environment))) {
+        writeAll(2, "orrindel: " + *problem + "\n");
         return 1;
     }
     // A jthread joins when it is destroyed, so leaving this function waits for the warm-up to end.
@@ -88,6 +135,7 @@
     // read.
     std::shared_future<std::optional<RawItem>> backupKey =
         std::async(std::launch::async, [store] { return BackupController::readKeyItem(*store); });
+    // Qt takes its own options out of argv here, so the display check has to come before this.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orrindel"));
     // Closing the last window must not end the event loop; the process goes on without one.
